The machine definition fuzz target checks a refusal only after the user has been told about one. If `CMachine::FromJSON` silently ignored an out-of-range value, or failed without a word on a complete and valid definition, the target would still pass. We want it to decide from the parsed input whether the read must be refused and whether it must succeed, and to abort when the result or the number of messages differs. Otherwise a user could have a machine file rejected with no explanation, and fuzzing would never catch it.

The present checks run in one direction only. After `machine.FromJSON(json)`, the line guarded by `platform.messages > 0` requires a false result, an unchanged machine and a single message. The block at the end is guarded by `ok` and requires every member to have its exact type. Both start from what the reader did and ask whether that is consistent. Neither asks what the input called for, so a reader that does too little meets neither guard.

The contract of `FromJSON` is firmer than that. A member that is missing or of another type leaves its field alone and makes the result false. A value of the right type outside its range, or not a number, refuses the whole object, and the user is told. The result is true when all twelve members were read. The parsed document therefore determines both the result and whether a message appears, and the target can work out both for itself.

Take `{"x": -5.0}` and suppose the reader skipped the bad value without a message and returned false. Under the present lines `ok` is false and `platform.messages` is 0, so neither guarded check runs. The default travel is still in range, and an empty `refusal` agrees with `told` being 0, so the input passes. Under the new lines `DoubleOutside` reads -5.0 and finds it is not above 0, so `MustRefuse` is true, one message is expected, and the count of 0 aborts the run. The reader that follows its contract reports once, returns false and passes.

The opposite case is a definition with all twelve members, correctly typed and in range, for which a faulty reader returns false silently. Today the final block is skipped because `ok` is false. With the new lines `full` is true and `refuse` is false, so `ok` has to be true and the run aborts. Because the comparison is an equality, it also keeps the old requirement that a successful read had every member with its exact type.

I considered inspecting the machine's fields instead of the document, but a silently dropped value leaves a valid default behind, so the machine alone cannot show that anything went wrong. Comparing the two `FromJSON` forms does not help either, since both probably share one implementation and would share the fault. Printing a description before aborting would make a failure easier to read, yet it would not detect either of these cases, so I put the effort into the conditions.

The type rule matters most in the helpers. I call `GetDouble` and `GetInt` with conversion off, so `{"x": 5}` holds an integer where a double is needed and counts as unread, not out of range. The expected outcome is then false with no message. With conversion on, `{"x": -5}` would wrongly be expected to produce a refusal. An absent key gives an undefined value, on which both getters fail, so it cannot trigger a refusal either.

The bounds also need care. The six doubles exclude 0 and include their upper limit, so `"x": 0.0` must be refused while `"x": 100000.0` is allowed. The integers include both ends, and `minRPM` may be 0 while `maxRPM` and `roundRPM` start at 1. `InRange` is false for a value that is not a number, so negating it matches the contract there too. Writing the limits out again in `MustRefuse` is deliberate: the target needs its own statement of them, at the cost of an update whenever the contract changes.

A refusal takes priority over missing members: `{"x": -5.0}` lacks eleven members and still must produce its one message, because a bad value refuses the whole object. Several bad values in one definition still mean one message, as the present check already demands. The comment at the top has to say that both conditions now hold in both directions. Only the target becomes stricter; the reader itself is untouched.

@@ -1,7 +1,9 @@
 // Machine files of any content, parsed and read as a machine definition:
 // whatever was read, the machine's limits stay within their ranges; a
-// refused definition leaves the machine exactly as it was and tells the
-// user; a full read needs all twelve members, each of its exact type. Asked
+// definition is refused exactly when a member of its exact type lies outside
+// its range, which leaves the machine exactly as it was and tells the user
+// once; the read succeeds exactly when nothing is refused and all twelve
+// members are there, each of its exact type. Asked
 // for the refusal instead, the read tells nobody and gives the same result,
 // with the text it would have shown.
 #include "camlib/machine.h"
@@ -31,6 +33,30 @@
     return json.Get(key).GetType() == type;
 }
 
+// Whether the member has its exact type and a value outside its range. A
+// member that is missing or of another type is not read, so it is never the
+// reason for a refusal.
+bool DoubleOutside(const json_value& json, const char* key, double high)
+{
+    double value = 0.0;
+    return json.Get(key).GetDouble(value, false) && !InRange(value, 0, high, false);
+}
+
+bool IntOutside(const json_value& json, const char* key, double low, double high)
+{
+    int value = 0;
+    return json.Get(key).GetInt(value, false) && !InRange(value, low, high, true);
+}
+
+// Whether the definition has to be refused, told from the document alone.
+bool MustRefuse(const json_value& json)
+{
+    return DoubleOutside(json, "x", 1e5) || DoubleOutside(json, "y", 1e5) || DoubleOutside(json, "z", 1e5) ||
+           DoubleOutside(json, "maxFeedrate", 1e6) || DoubleOutside(json, "maxToolDiameter", 1000) ||
+           DoubleOutside(json, "spindlePowerWatts", 1e6) || IntOutside(json, "maxRPM", 1, 1e6) ||
+           IntOutside(json, "minRPM", 0, 1e6) || IntOutside(json, "roundRPM", 1, 1e5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -45,7 +71,9 @@
     const bool ok = machine.FromJSON(json);
     FuzzCheck(Limited(machine));
     FuzzCheck(machine.builtIn);
-    if (platform.messages > 0) FuzzCheck(!ok && Same(machine, before) && platform.messages == 1);
+    const bool refuse = MustRefuse(json);
+    FuzzCheck(platform.messages == (refuse ? 1 : 0));
+    if (refuse) FuzzCheck(!ok && Same(machine, before));
 
     CMachine quiet("fuzz");
     quiet.builtIn = true;
@@ -56,12 +84,13 @@
     FuzzCheck(Same(quiet, machine));
     FuzzCheck(refusal.empty() == (told == 0));
     if (told > 0) FuzzCheck(refusal == platform.last);
-    if (ok) {
-        for (const char* key : {"maxToolDiameter", "maxFeedrate", "x", "y", "z", "spindlePowerWatts"})
-            FuzzCheck(HasExact(json, key, json_type::Double));
-        for (const char* key : {"maxRPM", "minRPM", "roundRPM"}) FuzzCheck(HasExact(json, key, json_type::Int));
-        for (const char* key : {"machineCompany", "machineName", "uuid"})
-            FuzzCheck(HasExact(json, key, json_type::String));
-    }
+    // Without a refusal, only a missing or mistyped member may fail the read.
+    bool full = true;
+    for (const char* key : {"maxToolDiameter", "maxFeedrate", "x", "y", "z", "spindlePowerWatts"})
+        full = full && HasExact(json, key, json_type::Double);
+    for (const char* key : {"maxRPM", "minRPM", "roundRPM"}) full = full && HasExact(json, key, json_type::Int);
+    for (const char* key : {"machineCompany", "machineName", "uuid"})
+        full = full && HasExact(json, key, json_type::String);
+    FuzzCheck(ok == (full && !refuse));
     return 0;
 }
